Text pasted from some systems, macOS file names for instance, stores an accented letter as a plain letter followed by a combining mark. The spelling checker handles such words badly. With an ISO8859-1 dictionary they count as correct however they are spelt, and with a UTF-8 dictionary a correctly spelt one can be marked as wrong. Words written this way should be judged like the same words written with single accented characters, and suggestions and added words should work for them too. Reported positions must still refer to the text as written, and ordinary words must get the results they get today.

An accented letter has two common representations in Unicode. It can be one character, such as U+00E9, or a plain "e" followed by the combining acute U+0301. Both look identical on screen, so a writer cannot tell which one a pasted scene contains. The checker treats them as different words, because isCorrect() works on the characters exactly as they arrive and no composing step appears in it.

The ISO8859-1 case follows directly from the loop in isCorrect(). It returns true as soon as it meets a character above 0xff other than U+2019. The intent is to exempt words the encoding cannot hold, such as Cyrillic ones. A combining acute is 0x301, so it triggers the same exit. Take "caffe" followed by U+0301, a misspelling of "café". Today the loop reaches 0x301, returns true, and the dictionary is never asked. The composed word is "caff" plus U+00E9, where 0xe9 is within range, so the loop finishes and the word goes to spell() as it should.

The UTF-8 case fails in the opposite direction. There the loop is skipped, and the word goes to spell(encode(word)). For "cafe" plus U+0301 the accented letter probably reaches Hunspell as the bytes 65 CC 81, whereas a dictionary entry with the single character holds C3 A9. Unless the affix file defines an input conversion for this, the two do not match and a correct word is marked. With composition, the form tried first ends in C3 A9 and matches the entry.

Qt already provides the conversion: QString::normalized() with NormalizationForm_C joins a letter and its mark wherever Unicode has a single character for them. I prefer that to a hand-written table of accents, which would cover a few languages and miss the rest. I also considered simply skipping combining marks in the ISO8859-1 loop. That would stop the early return, but the mark would still have to be encoded, and ISO8859-1 has no byte for it, so the dictionary would be asked about a damaged word.

Replacing the word by its composed form everywhere would be the shortest solution, but it carries a risk for UTF-8 dictionaries. Normalization form C does not always produce fewer characters. A few letters, such as the Devanagari U+0958, are split into two by it, and a dictionary may list them in the unsplit form. A word that is accepted today could then be rejected. I therefore ask about the composed form first and, if the text was written differently, about the written form as well. isCorrect() accepts the word if either is accepted, so a UTF-8 dictionary rejects nothing that it accepts now. For ISO8859-1 the composed form alone is enough, because a character that composition changes lies outside that encoding to begin with.

The exemption for foreign words has to survive. The loop now runs over the composed form, so a Cyrillic word still contains characters above 0xff and still returns true. The same holds for a letter with a mark that has no ISO8859-1 equivalent: "s" plus the combining caron composes to U+0161, which is above 0xff, so the word stays exempt. U+2019 is not altered by composition, and its exception in the loop stays as it is.

suggestions() needs the same treatment, since a word that is now marked should also get useful proposals. It asks Hunspell about the composed form and falls back to the written form only when the first gives nothing. I do not merge the two lists, because that would need a rule for interleaving and for duplicates, while today's comment promises Hunspell's own order. The cut at max stays inside the inner loop. With a max of 0 the list remains empty, even if both forms are tried. A word that composition leaves unchanged has a single form, so it gets the same call and the same list as now.

addWord() can store just the composed form. isCorrect() always tries that form first, so a name added as "Zoe" plus U+0308 is afterwards accepted in that form and also with the single character U+00EB. Storing the written form would cover the first case alone. The spell service calls addWord() on its checkers and takes its results from misspelt(), so it benefits without changing any call.

Positions are the part that could go wrong quietly, because composition changes the length of a word. misspelt() appends the SpellWord that split() produced, and composition happens on a copy inside isCorrect(). For the text "caffe" plus U+0301, a reported word has length 6, as in the text, and not the 5 of the composed copy. I state this in the comment above misspelt(), so that nobody later composes the whole text first and shifts the offsets.

A test should use one small dictionary per encoding containing "café". For both, the word with U+0301 must be correct, and "caffe" plus U+0301 must be reported with start 0 and length 6. A Cyrillic word must stay accepted by the ISO8859-1 dictionary. After adding a name with a combining mark, both ways of writing it should be accepted. Finally, suggestions for the misspelt word should equal those for its composed equivalent, provided the composed form yields any.

@@ -3,6 +3,8 @@
  * encoding. open() is the way to get an instance: it settles the encoding once, and encode() and
  * decode() then follow it for each word passed in or suggestion handed back. misspelt() splits a
  * text into words and keeps those that are neither screenplay terms nor accepted by isCorrect().
+ * Accents typed as a letter plus a combining mark are composed before the dictionary is asked; see
+ * dictionaryForms().
  */
 #include "editor/spell_checker.h"
 
@@ -11,6 +13,29 @@
 #include <hunspell.hxx>
 
 namespace lumora {
+
+namespace {
+
+// The word with combining marks joined to their letters wherever Unicode has one character for
+// the pair: "e" followed by U+0301 becomes U+00E9. A word already in that form is unchanged.
+QString composedForm(QStringView word)
+{
+    return word.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a word to ask the dictionary about, the composed one first.
+QStringList dictionaryForms(QStringView word, bool utf8)
+{
+    const QString composed = composedForm(word);
+    // Whatever composing changes is outside ISO8859-1, so the written form could not be encoded.
+    if (!utf8 || word == composed)
+        return QStringList{composed};
+    // Composing splits a few letters (U+0958 for one) that a UTF-8 dictionary may list whole, so
+    // the word as written stays in play.
+    return QStringList{composed, word.toString()};
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(std::unique_ptr<Hunspell> hunspell, bool utf8) : m_hunspell(std::move(hunspell)), m_utf8(utf8) {}
 
@@ -52,37 +77,50 @@
 
 bool SpellChecker::isCorrect(QStringView word)
 {
+    const QStringList forms = dictionaryForms(word, m_utf8);
     // A word the dictionary's encoding cannot hold is not one it could judge.
     if (!m_utf8) {
         // U+2019, the typographic apostrophe, lies above 0xff but does not exempt a word from
         // checking. With an ISO8859-1 dictionary a Cyrillic word counts as correct instead of
-        // being marked.
-        for (QChar c : word)
+        // being marked. Combining marks lie above 0xff as well, hence the composed form here.
+        for (QChar c : forms.first())
             if (c.unicode() > 0xff && c != QChar(0x2019))
                 return true;
     }
-    return m_hunspell->spell(encode(word));
+    for (const QString& form : forms)
+        if (m_hunspell->spell(encode(form)))
+            return true;
+    return false;
 }
 
 QStringList SpellChecker::suggestions(QStringView word, int max)
 {
     QStringList out;
     // Hunspell's order is kept and the list is cut at max; a max of 0 gives an empty list.
-    for (const std::string& s : m_hunspell->suggest(encode(word))) {
-        if (out.size() >= max)
+    // The forms are alternatives: the next one is asked only if the one before gave nothing.
+    const QStringList forms = dictionaryForms(word, m_utf8);
+    for (const QString& form : forms) {
+        for (const std::string& s : m_hunspell->suggest(encode(form))) {
+            if (out.size() >= max)
+                break;
+            out << decode(s);
+        }
+        if (!out.isEmpty())
             break;
-        out << decode(s);
     }
     return out;
 }
 
 void SpellChecker::addWord(QStringView word)
 {
-    m_hunspell->add(encode(word));
+    // isCorrect() always tries the composed form, so this one entry covers both ways of writing
+    // an accent.
+    m_hunspell->add(encode(composedForm(word)));
 }
 
 // The returned positions count from the start of text, so callers can use them on the same string
-// without conversion.
+// without conversion. That holds for words with combining marks too: isCorrect() composes a copy,
+// and the length reported is the one the word has in text.
 QList<SpellWord> SpellChecker::misspelt(QStringView text)
 {
     QList<SpellWord> out;
